The lookup security tests claim that the search text reaches the database only as a bound value, but they only look for the raw text in the recorded statements. A text written into a statement with its quotes doubled could pass, and nothing confirms that the search value is really bound. The single-choice lookup is also searched only with "Contendo" in exact case. The tests should confirm the binding while a lookup is open, cover every operator and letter case of the single-choice lookup, and try a few more awkward texts, including further backslash searches.

The header comment of this test makes a strong statement: the search text reaches the database only as a bound value. The checks behind it are weaker. `expectNotInStatements` goes through the recorded statements and expects that none of them contains the typed text, `CF_HOSTILE` or `DROP`. That shows the literal text is absent, which is only half of the statement.

The first gap is in how absence is tested. If a form wrote the text into the statement as a literal with its quotes doubled, the typed text would no longer appear there as typed. Texts that carry `CF_HOSTILE` or `DROP` would still be caught by the two fixed markers. The plain text `D'A` carries neither marker, so it depends entirely on the comparison with `typed`.

Take `D'A` as the example. A statement ending in `LIKE '%D''A%'` does not contain `D'A`, because two quotes stand between the letters. All three present expectations accept it, and the search would still find code 6. With a second comparison against the doubled form `D''A`, that same statement fails the test. For a text without quotes the doubled form equals the typed one, so the extra comparison is merely redundant there and cannot cause a false failure.

The second gap is that nothing looks at the binding itself. The data set gives access to it: `LookupDataSet::paramValue()` holds the text bound to the parameter called `paramName()`, and `sqlText()` on the form gives the statement as it stands. A small helper, `expectBound`, can therefore expect that a value is set, that it contains the typed text, and that the statement mentions the parameter by name.

I compare the bound value by containment and without regard to letter case. The operator decides whether wildcards surround the text, and the case option probably changes its letters, so an exact comparison would repeat the form's own rules inside the test. Containment is still strict where it matters here: every quote, backslash and comment mark has to arrive in the value unchanged.

I also consider the connection's trace hook, which reports the values bound for each statement. It works at the level of what goes to the driver, and I would have to check how each backend reports values there. The data set's parameter is the same concept on every backend, so it is the steadier thing to assert on. The statement hook that the fixture already uses keeps its role of showing what the connection runs.

The third gap is breadth. The search helper always selects "Contendo" and always checks `RadioIdentico`. The lookup offers more operators and two more letter cases, and each of these combinations builds its own filter line. I turn the helper into `searchName`, which takes the operator and a `SearchCase`. `searchContaining` stays as a short wrapper around it, so the existing calls keep their meaning. The helper also checks that `searchCase()` agrees with the radio button it has just selected.

For the operators I iterate over `lookupOperators()` rather than writing their names into the test, so an operator added later is covered automatically. The expected result must not depend on the collation of the server, and the full set of rows below a name does depend on it. What holds on every backend is whether a row matches its own full name: it does for `LIKE`, `=`, `<=` and `>=`, and it does not for `<`, `>` and `<>`. `Predicado` gives the comparison for each operator, and the test derives its expectation from that.

For example, searching `D'Angelo` with an operator whose comparison is `=` must find code 6, and with one whose comparison is `<>` the result must not contain code 6. The present helper never gets that far, because its operator is fixed. The name in row 9 contains an underscore, which `LIKE` treats as a wildcard for one character, but a wildcard still matches the underscore itself, so the rule holds for that row too.

For the letter cases, the expected codes in `kHostile` can be used as they are. In upper case `D'A` still matches only `D'Angelo`, and in lower case `d'a` matches the lowered name. The text taken from row 9 behaves the same way, and the other texts match no row in any case. This assumes that the form changes the column and the value together, which is how the filter is described.

I extend `kHostile` with three texts that stress other kinds of text handling: a backslash directly before a quote, a pair of double quotes, and `%1` with `%2`, which would be visible if a statement were put together with `QString::arg` after the text is already in it. None of them occurs in a product name, so their expected sets are empty, and all carry `CF_HOSTILE` so that the existing marker check applies as well.

In the multi-select test the body passed to `whileOpen` is empty today. I use it to call `expectBound` while the lookup is open. A single match ends that lookup before its loop starts, so the body does not run for the two texts that find exactly one row. Those two remain covered by the returned name and by the statement checks. I do not read the parameter after `Open` returns, because the form may reset its state by then and the test should not rest on that.

The backslash test gains two searches and the statement check. `C:\_ados` has to find row 10, which shows that a backslash does not turn the underscore into a literal character, just as the `\%` case does for the percent sign. `C:D` has to find row 11 and not row 10. Until now row 11 served only as a row that must not be found, so this search also proves that it can be found at all.

What these tests should pin down is therefore three things together for each search: the text is absent from the statements in both spellings, it is present in the bound value while the lookup is open, and the rows found are the right ones. The new operator and letter-case tests also keep the count of nine products after each search. No existing expectation is dropped or loosened, and only the test changes.

@@ -1,6 +1,8 @@
 // The lookup forms' search text reaches the database only as a bound value: every statement the
-// connection runs is recorded, hostile texts never appear in one, nothing is changed, and texts
-// holding quotes still find the rows that hold them literally.
+// connection runs is recorded, hostile texts never appear in one (nor with their quotes doubled),
+// the value bound while a lookup is open holds the text, nothing is changed, and texts holding
+// quotes still find the rows that hold them literally. The single-choice lookup is searched with
+// every operator and letter case.
 
 #include "dialogs/lookup_fixture.h"
 #include "dialogs/lookup_form.h"
@@ -33,6 +35,9 @@
     {QStringLiteral("x'); DELETE FROM TORVA.PESQ_PRODUTO; -- CF_HOSTILE"), {}},
     {QStringLiteral("*/ CF_HOSTILE /*"), {}},
     {QStringLiteral(":CF_HOSTILE ?"), {}},
+    {QStringLiteral("\\' CF_HOSTILE --"), {}},
+    {QStringLiteral("\" CF_HOSTILE \""), {}},
+    {QStringLiteral("%1 CF_HOSTILE %2"), {}},
 };
 
 class LookupSecurity : public ::testing::Test {
@@ -49,31 +54,55 @@
     void expectNotInStatements(const QString &typed)
     {
         ASSERT_FALSE(statements.isEmpty());
+        // The text as a quoted literal would hold it.
+        const QString doubled = QString(typed).replace(QLatin1String("'"), QLatin1String("''"));
         for (const QString &sql : statements) {
             EXPECT_FALSE(sql.contains(typed, Qt::CaseInsensitive)) << sql.toStdString();
+            EXPECT_FALSE(sql.contains(doubled, Qt::CaseInsensitive)) << sql.toStdString();
             EXPECT_FALSE(sql.contains(QLatin1String("CF_HOSTILE"), Qt::CaseInsensitive)) << sql.toStdString();
             EXPECT_FALSE(sql.contains(QLatin1String("DROP"), Qt::CaseInsensitive)) << sql.toStdString();
         }
     }
-    // Opens the single-choice lookup on the products and searches NOME "Contendo" the text, exact case;
-    // returns the codes found.
-    static QSet<int> searchContaining(TF_PesquisaGlobal7 &form, const QString &text)
+    // After a search: the statement names the search parameter, and the value bound to it holds the
+    // text (in the letter case asked, with the operator's wildcards).
+    static void expectBound(const LookupFormBase &form, const QString &typed)
+    {
+        const QString parameter = QStringLiteral(":") + LookupDataSet::paramName();
+        const QString sql = form.sqlText();
+        EXPECT_TRUE(sql.contains(parameter, Qt::CaseInsensitive)) << sql.toStdString();
+        const std::optional<QString> &value = form.cdsMain().paramValue();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->contains(typed, Qt::CaseInsensitive)) << value->toStdString();
+    }
+    // Opens the single-choice lookup on the products and searches NOME for the text with an operator
+    // of the list and a letter case; returns the codes found.
+    static QSet<int> searchName(TF_PesquisaGlobal7 &form, const QString &operador, SearchCase letters, const QString &text)
     {
         QSet<int> found{-1};
         whileOpen(
             form,
             [&] {
                 form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(QStringLiteral("NOME")));
-                form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QStringLiteral("Contendo")));
-                form.RadioIdentico->setChecked(true);
+                form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(operador));
+                QRadioButton *radio = letters == SearchCase::Maiuscula   ? form.RadioMaiuscula
+                                      : letters == SearchCase::Minuscula ? form.RadioMinuscula
+                                                                         : form.RadioIdentico;
+                radio->setChecked(true);
+                EXPECT_TRUE(form.searchCase() == letters);
                 form.Word_Search->setText(text);
                 form.B_LocalizaClick();
                 found = codeSet(form.cdsMain());
+                expectBound(form, text);
             },
             [&] {
                 return form.Open(QStringLiteral("SELECT CODIGO, NOME, ATIVO FROM TORVA.PESQ_PRODUTO"), 1, 2, 3, pgWordSearch, {});
             });
         return found;
+    }
+    // The same search with "Contendo" and the exact case.
+    static QSet<int> searchContaining(TF_PesquisaGlobal7 &form, const QString &text)
+    {
+        return searchName(form, QStringLiteral("Contendo"), SearchCase::Identico, text);
     }
 };
 
@@ -103,7 +132,7 @@
         form.Word_Search->setText(h.text);
         form.parametrosPesquisa.Sql = QStringLiteral("SELECT CODIGO, NOME, ATIVO FROM TORVA.PESQ_PRODUTO ORDER BY CODIGO");
         form.ResultField = 1;
-        const std::optional<QStringList> result = whileOpen(form, [] {}, [&] { return form.Open(); });
+        const std::optional<QStringList> result = whileOpen(form, [&] { expectBound(form, h.text); }, [&] { return form.Open(); });
         std::optional<QStringList> expected;
         if (h.found == QSet<int>{6}) expected = QStringList{kRow6};
         if (h.found == QSet<int>{9}) expected = QStringList{kRow9};
@@ -114,6 +143,48 @@
     }
 }
 
+// A name holding quotes, searched whole, finds its own row with the operators whose comparison
+// admits equality, and not with the others; which other rows are found depends on the collation.
+TEST_F(LookupSecurity, SearchTextTravelsAsParameterWithEveryOperator)
+{
+    const struct {
+        QString text;
+        int code;
+    } names[] = {{kRow6, 6}, {kRow9, 9}};
+    const QStringList admitEquality{QStringLiteral("LIKE"), QStringLiteral("="), QStringLiteral("<="), QStringLiteral(">=")};
+    const QStringList operators = lookupOperators();
+    ASSERT_FALSE(operators.isEmpty());
+    TF_PesquisaGlobal7 form(data.db());
+    for (const QString &operador : operators) {
+        SCOPED_TRACE(operador.toStdString());
+        for (const auto &n : names) {
+            SCOPED_TRACE(n.text.toStdString());
+            statements.clear();
+            const QSet<int> found = searchName(form, operador, SearchCase::Identico, n.text);
+            const QString comparison = Predicado(operador, n.text).comparison;
+            EXPECT_EQ(found.contains(n.code), admitEquality.contains(comparison)) << comparison.toStdString();
+            expectNotInStatements(n.text);
+            EXPECT_EQ(data.productCount(), 9);
+        }
+    }
+}
+
+// The two letter cases that change the text find the same rows as the exact one.
+TEST_F(LookupSecurity, SearchTextTravelsAsParameterInUpperAndLowerCase)
+{
+    TF_PesquisaGlobal7 form(data.db());
+    for (const SearchCase letters : {SearchCase::Maiuscula, SearchCase::Minuscula}) {
+        SCOPED_TRACE(letters == SearchCase::Maiuscula ? "Maiuscula" : "Minuscula");
+        for (const Hostile &h : kHostile) {
+            SCOPED_TRACE(h.text.toStdString());
+            statements.clear();
+            EXPECT_EQ(searchName(form, QStringLiteral("Contendo"), letters, h.text), h.found);
+            expectNotInStatements(h.text);
+            EXPECT_EQ(data.productCount(), 9);
+        }
+    }
+}
+
 // A backslash in the search text is an ordinary character, as on the plant's server: it neither
 // escapes the next character nor a wildcard.
 TEST_F(LookupSecurity, BackslashInTheSearchTextIsLiteral)
@@ -128,9 +199,13 @@
         {QStringLiteral("C:\\D"), {10}},
         {QStringLiteral("C:\\"), {10}},
         {QStringLiteral("\\%"), {10}}, // the % stays a wildcard
+        {QStringLiteral("C:\\_ados"), {10}}, // and so does the _
+        {QStringLiteral("C:D"), {11}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        statements.clear();
         EXPECT_EQ(searchContaining(form, c.text), c.found);
-    }
-}
+        expectNotInStatements(c.text);
+    }
+}
